The driver manager's zero-terminated list of names is decoded by two separate copies of the same pointer loop, one for the user data source check and one for the section and key names of an ini file. Decode it in one place, with the same results, so the two cannot drift apart.

`SQLGetPrivateProfileString` returns a list as one buffer in which each name ends with a zero and the list ends with a second zero. Two places walk such a buffer with the same `for` loop: start at the first byte, stop at the buffer's end or at an empty name, and advance by `std::strlen(p) + 1`. One compares each name with the wanted data source, ignoring case. The other collects the names into a `QStringList`. Only the first has a comment explaining the format, so a reader of the second has to work it out from the pointer arithmetic.

I put the walk in one helper, `zeroEndedNames`, which takes a pointer and a size because one buffer is a plain array and the other has `constData()` and `size()`. It goes beside `iniFileThere`, ahead of both uses, and carries the comment about the format. I considered having the existence check call `iniNames` instead, but that check makes its own call on `odbc.ini` and switches the configuration mode around it. Merging the reads would mix up two different lookups, when only the decoding is duplicated.

With the list in hand, the existence check becomes `contains(name, Qt::CaseInsensitive)`, which compares whole names just as `compare(...) == 0` does. For a buffer holding `Payroll`, zero, `Staff`, zero, zero, asking for `staff` gives true with the present loop and with the new call, while `Sta` gives false with both. A buffer that starts with a zero gives an empty list, so the check still answers false and `iniNames` still returns no names. The check now decodes every name before comparing instead of stopping at the first match, which should not matter for a file of data sources.

Callers such as the `personnel-db` tool get the same answers from `userDsnExists`. Tests should pin down a match that differs only in case, a name that is merely a prefix of an existing one, a match on the last name in the list, and an empty list.

@@ -298,6 +298,16 @@
 
 namespace {
 
+// The names in a list as the installer functions give it: each ended by a zero, the list
+// by two.
+QStringList zeroEndedNames(const char* list, qsizetype size)
+{
+    QStringList names;
+    for (const char* p = list; p < list + size && *p; p += std::strlen(p) + 1)
+        names << QString::fromUtf8(p);
+    return names;
+}
+
 // Whether a file or a link stands under the name: the driver manager makes an empty file
 // where it reads one that is not there.
 bool iniFileThere(const QString& path)
@@ -319,11 +329,7 @@
         SQLGetPrivateProfileString(nullptr, nullptr, "", buffer, int(sizeof buffer), "odbc.ini");
         SQLSetConfigMode(ODBC_BOTH_DSN);
     }
-    // The section names, each ended by a zero, the list by two.
-    for (const char* p = buffer; p < buffer + sizeof buffer && *p; p += std::strlen(p) + 1)
-        if (QString::fromUtf8(p).compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return zeroEndedNames(buffer, qsizetype(sizeof buffer)).contains(name, Qt::CaseInsensitive);
 }
 
 namespace {
@@ -427,10 +433,7 @@
         SQLGetPrivateProfileString(section.isEmpty() ? nullptr : section.constData(), nullptr, "", buffer.data(),
                                    int(buffer.size()), file.constData());
     }
-    QStringList names;
-    for (const char* p = buffer.constData(); p < buffer.constData() + buffer.size() && *p; p += std::strlen(p) + 1)
-        names << QString::fromUtf8(p);
-    return names;
+    return zeroEndedNames(buffer.constData(), buffer.size());
 }
 
 QString iniValue(const QByteArray& file, const QString& section, const QString& key)
